A marker name without an icon of its own gets a text label drawn as a single line, however long the name is. On the chart, a descriptive name becomes a wide strip that hides what lies around the mark. Long labels should be compact instead: at most three centred lines, each about sixteen average characters wide, broken between words where possible and inside a word only when it is too long for a line. Text that still does not fit should be shortened in the middle, so that its ending stays readable. Names that fit on one line must look as they do now.

DrawLabel sizes its image directly from the text. The width is fm.horizontalAdvance(text) plus 3 pixels, the height is fm.height() plus 1, and a single drawText call puts the whole string on one baseline. Nothing limits the width, so the label grows with every character of the name. The height, on the other hand, is always that of one line.

This matters because of where the label ends up. The surface's DrawIcon takes its image from GetMarkerBitmap and centres it on the position of the mark, so a long name spreads over the chart to both sides of the point it marks. The form that edits URL objects uses the same images as list decorations, where a very wide picture is just as awkward.

Take the name "Harbour entrance north buoy", and assume for the arithmetic a font whose characters are all 6 pixels wide, with a height of 13 and an ascent of 10. The lower-case text has 27 characters, so its advance is 162 pixels. The present lines produce an image 165 pixels wide and 14 pixels high, which is a thin bar across the chart.

I want the limit to follow the font instead of being a fixed pixel count. The font is set in points, so its pixel size probably changes with the screen resolution, and a fixed number would allow fewer characters on a dense screen. A limit of sixteen times fm.averageCharWidth() scales with the text. With the assumed font it is 96 pixels.

Under the new lines the same name breaks after "harbour entrance". Those sixteen characters measure exactly 96 pixels, and the comparison only rejects text wider than the limit. The second line is "north buoy" at 60 pixels. The image becomes 99 pixels wide and 27 high. The first line starts at x = 2 and the second at 2 + (96 - 60) / 2 = 20, with baselines at 11 and 24.

Names that fit must not change, so WrapLabel first measures the untouched text and returns it as the only line when it is within the limit. "Lighthouse" measures 60 pixels with the assumed font and gives a 63 by 14 image both before and after. Its x is 2, because the widest line is the line itself, and its baseline is 1 + fm.ascent(), exactly as in the present drawText call. I also space the lines by fm.height() and not by fm.lineSpacing(), so that the height formula reduces to the present one for a single line.

For the break positions I use QTextBoundaryFinder in its Line mode. Splitting at spaces would be simpler, but it would miss the break after a hyphen and would do nothing for scripts written without spaces. The names are decoded from UTF-8, so such text can occur. A boundary that follows a space includes that space in the piece, so I trim the piece before measuring it. Otherwise "harbour entrance " would count as 102 pixels and be refused.

A single word can be wider than the limit. In that case the Line pass finds nothing that fits, and a second pass looks at Grapheme boundaries. Cutting by QChar index could separate a surrogate pair or a combining accent from its letter, and the finder avoids that. If even one character is wider than the limit, the line takes that character anyway, because each round of the loop has to consume some text.

Wrapping alone only turns a wide strip into a tall block, so the number of lines needs a limit too. Three lines hold roughly forty-eight average characters, which is enough for a descriptive name. The first two lines are filled in turn, and whatever remains goes to fm.elidedText with the same width, which returns the text unchanged when it fits.

I choose Qt::ElideMiddle over Qt::ElideRight for that last line. Marks with long names may well differ only in a trailing number or direction, and cutting the right end would make their labels read alike. Eliding in the middle keeps both ends of the remainder. As an example, a word of sixty equal characters gives two lines of sixteen, and the remaining twenty-eight characters measure 168 pixels, so they are elided to at most about 96. The image is 40 pixels high.

One alternative is to let drawText wrap inside a rectangle with Qt::TextWordWrap. That flag does not cut an overlong word, and it offers no line limit with an ellipsis, so I would still have to measure separately. QTextLayout could do the breaking, but it would bring its own positioning into a function that works with QFontMetrics and baselines. Finding the lines first and then drawing each with the existing call keeps short labels safe with less machinery.

Whitespace needs one decision. Once a text is too wide, I call simplified(), so runs of spaces and tabs collapse and the remainder never starts with a space. A wide name made only of whitespace then has no text left, and WrapLabel still returns one empty line, so DrawLabel always has a line to measure. Such a label shrinks from a wide blank strip to a narrow one. The existing minimum width of 1 stays as it is.

The lookup needs no new logic. The key is the full upper-case name and not the text that is drawn, so two long names whose labels are shortened to the same text remain separate entries. I state this in the comment above the key, because somebody could later be tempted to use the visible text. The label colours depend on the character codes of the name, as the comment above DrawLabel says, so wrapping has no influence on them.

The existing checks compare "BOAT" with "boat" and "Lighthouse" with "LIGHTHOUSE", and both pairs still resolve to one key each. A new test should compare a short name with a long one of several words and expect the long label to be higher. It should also check that a name of a few hundred characters is no higher than three lines, and that one very long word stays close to the width limit. These checks should be relative to QFontMetrics, since absolute pixel sizes depend on the installed fonts.

@@ -4,7 +4,8 @@
  * DrawBuiltIn. ReleaseMarkerBitmaps frees the cache when the count falls to zero. GetMarkerBitmap
  * looks names up without regard to ASCII case, and for a name it lacks it draws a text label and
  * registers it, so later lookups reuse it. Register stores each icon twice: as drawn, and with its
- * olive key pixels made fully transparent.
+ * olive key pixels made fully transparent. The label of a long name is broken into a few centred
+ * lines by WrapLabel, so that it stays compact on the chart.
  */
 #include "charts/Dchtbmps.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +26,13 @@
 namespace vrn {
 
 namespace {
+
+// The widest line of a label, in average character widths of its font: a limit in pixels would
+// hold fewer characters on a screen of higher resolution.
+constexpr int kLabelLineChars = 16;
+
+// The most lines of a label; text beyond them is left out of the middle of the last line.
+constexpr int kLabelMaxLines = 3;
 
 // Both versions are made once, at registration, so a lookup only picks one and never converts.
 struct TIcon
@@ -161,8 +172,65 @@
     return img;
 }
 
+// The length of the longest start of text that ends at a boundary of the given type and is at
+// most maxWidth pixels wide; 0 when even the shortest such start is wider.
+qsizetype LongestFit(const QString &text, const QFontMetrics &fm, int maxWidth,
+    QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fit = 0;
+    // toNextBoundary returns -1 once the end of the text has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // A line boundary lies after the space between two words; that space is not drawn at the
+        // end of a line, so it does not count.
+        if (fm.horizontalAdvance(text.left(next).trimmed()) > maxWidth)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// How much of a text that is not empty goes on its first line; always at least one character.
+qsizetype LineLength(const QString &text, const QFontMetrics &fm, int maxWidth)
+{
+    qsizetype length = LongestFit(text, fm, maxWidth, QTextBoundaryFinder::Line);
+    // The first word alone is too wide: cut it, but never inside a character made of several
+    // code units.
+    if (length == 0)
+        length = LongestFit(text, fm, maxWidth, QTextBoundaryFinder::Grapheme);
+    // Even one character is too wide; it is taken all the same, or WrapLabel would not advance.
+    if (length == 0) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        length = finder.toNextBoundary();
+    }
+    return length;
+}
+
+// The lines of a label from top to bottom: at least one, at most kLabelMaxLines.
+QStringList WrapLabel(const QString &text, const QFontMetrics &fm)
+{
+    const int maxWidth = kLabelLineChars * fm.averageCharWidth();
+    // A text that fits is kept as it is, its spaces included.
+    if (fm.horizontalAdvance(text) <= maxWidth)
+        return {text};
+    QStringList lines;
+    QString rest = text.simplified();
+    while (!rest.isEmpty() && lines.size() < kLabelMaxLines - 1) {
+        const qsizetype length = LineLength(rest, fm, maxWidth);
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    // The last line takes all that remains. It is shortened in the middle because long names often
+    // differ only at their end, in a number for instance. A text of spaces only gives one empty
+    // line.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(fm.elidedText(rest, Qt::ElideMiddle, maxWidth));
+    return lines;
+}
+
 // A label for a name without an icon: the name in lower case on colours picked by the sum of
-// its character codes, inside a one-pixel red border on the top and left.
+// its character codes, inside a one-pixel red border on the top and left. A long name takes
+// several lines, each centred in the label.
 QImage DrawLabel(std::string_view name)
 {
     static constexpr TColor kColours[8][2] = {{0xFFFFFF, 0x800000}, {0x00FFFF, 0x000000},
@@ -180,10 +248,15 @@
     QFont font(QStringLiteral("Sans Serif"));
     font.setPointSize(8);
     const QFontMetrics fm(font);
+    const QStringList lines = WrapLabel(text, fm);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
     // The 3 extra pixels hold the border column and margins; the minimum of 1 keeps an empty name
     // a valid image.
-    const int w = std::max(1, fm.horizontalAdvance(text) + 3);
-    const int h = fm.height() + 1;
+    const int w = std::max(1, textWidth + 3);
+    // The extra pixel is the border row.
+    const int h = static_cast<int>(lines.size()) * fm.height() + 1;
     QImage img(w, h, QImage::Format_RGB32);
     // The whole image is filled red, then the background is painted from (1, 1), so only the top
     // row and left column stay red.
@@ -192,7 +265,14 @@
     p.fillRect(QRect(1, 1, w - 1, h - 1), ToQColor(bg));
     p.setFont(font);
     p.setPen(ToQColor(fg));
-    p.drawText(2, 1 + fm.ascent(), text);
+    // The first baseline lies one ascent below the border row, each further one a font height
+    // lower. The widest line starts at x = 2, narrower ones are centred under or over it.
+    int baseline = 1 + fm.ascent();
+    for (const QString &line : lines) {
+        const int x = 2 + (textWidth - fm.horizontalAdvance(line)) / 2;
+        p.drawText(x, baseline, line);
+        baseline += fm.height();
+    }
     return img;
 }
 
@@ -235,7 +315,8 @@
     if (!cache)
         return {};
     // The key is upper case, but the label is drawn from the name as given, which DrawLabel
-    // lowers.
+    // lowers. The key is also the whole name, so long names whose labels are shortened to the same
+    // text remain separate entries.
     const std::string key = UpperAscii(name);
     auto it = cache->Icons.find(key);
     if (it == cache->Icons.end()) {
